When speech cleaning fails, its error text does not say what went wrong. All setup failures read "audio cleaning could not be set up", whether the high-pass filter, the noise suppression or the voice detection was refused. A failure during processing reads only "audio cleaning failed". The return code from WebRTC is lost in both cases.

The setup error should name the step that failed, and the processing error should say how many milliseconds into the audio it happened. Both should carry the WebRTC code. Today's wording should stay as the start of each text, and successful cleaning should give the same samples.

Setting up the processor takes several calls, and make_processor folds their outcomes into one bool named ok. Initialize, the high-pass filter's Enable, the suppressor's set_level and Enable, and the voice detector's Enable are each compared with 0 and joined with &&. By the time ok is tested, I know only that one of them returned something other than 0. The function then returns "audio cleaning could not be set up", which is also the text for a processor that Create did not deliver. SpeechCleaner::open uses the same sentence again when it turns on the voice detector for pauses.

The processing side has the same weakness. Both run_pass and process_frame compare the result of ProcessStream with 0 and return "audio cleaning failed". The code is discarded in the comparison, and the position is not mentioned, although run_pass has it in at. Someone who reads that text cannot tell whether the very first frame was refused, which hints at a wrong frame format, or whether a frame in the middle of a long clip was.

The smallest remedy is to stop at the first failing call and keep its return value. The && chain already skips the later calls once one has failed, so returning early after each call makes the same calls in the same order. Two small helpers build the texts, setup_error for a step name and a code, and processing_error for a sample position and a code. They return Error, which converts to any Result, so make_processor, run_pass, open and process_frame can all use them. I could keep ok and record the last step in a variable beside it, but that would be more state for the same outcome. I also prefer the plain number to a table of code names, because such a table would have to follow the library's own list.

Suppose settings.suppression is 2 and set_level returns -1. Under the present lines, ok becomes false and the text is "audio cleaning could not be set up". Under the new lines the text is "audio cleaning could not be set up: noise suppression level (WebRTC error -1)". Suppose instead that ProcessStream returns -1 for the frame that starts at sample 16160. The present text is "audio cleaning failed", and the new one is "audio cleaning failed 1010 ms into the audio (WebRTC error -1)", since 16160 samples at 16 kHz last 1010 ms.

The position needs some care in the streaming class. process_frame empties m_frame before it calls ProcessStream, so the start of the frame has to be taken before that, as m_in minus m_frame.size(). In push, m_in already counts every sample in the frame, so the first full frame of 160 samples gives 0, as it should. When finish processes a frame that holds no input at all, the subtraction gives m_in, which is the end of the input. In run_pass I limit at to samples.size() for the same reason, so a failure in trailing silence is reported at the end of the audio in both places and not beyond it.

The texts do change for callers, and that is the point of the work. Each new text begins with the sentence used today, so a check on the beginning still holds, while a comparison with the whole sentence would not. The recogniser calls clean_speech and probably passes the error text on, so it is worth checking that nothing there compares it in full. The header needs no change, because both helpers stay inside this source file. I include the standard string header directly, as the helpers use std::string and std::to_string.

Nothing changes when every call returns 0. The settings passed to WebRTC are the same, including the suppression level capped at 3, and the frames are filled as before. The voice detector is still enabled only for trimming or when pause_frames is above 0.

The existing comparisons between clean_speech and the streamed pieces are therefore the right guard for the success path. The failure texts are harder to pin down, because valid settings give WebRTC little reason to refuse a call. If a test could provoke a refusal, it should check the opening sentence, the step name or position, and the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "audio.h"
 
@@ -17,18 +18,36 @@
 
 using Processor = std::unique_ptr<webrtc::AudioProcessing>;
 
+// The error for a setup step that WebRTC refused with `code`.
+Error setup_error(const std::string& step, int code) {
+    return err("audio cleaning could not be set up: " + step + " (WebRTC error " + std::to_string(code) + ")");
+}
+
+// The error for a frame that WebRTC refused with `code`; the frame starts at input sample `at`.
+Error processing_error(std::uint64_t at, int code) {
+    return err("audio cleaning failed " + std::to_string(at * 1000 / recognizer_rate) +
+               " ms into the audio (WebRTC error " + std::to_string(code) + ")");
+}
+
 Result<Processor> make_processor(const CleaningSettings& settings) {
     Processor apm(webrtc::AudioProcessing::Create());
-    if (!apm) return err("audio cleaning could not be set up");
-    bool ok = apm->Initialize(recognizer_rate, recognizer_rate, recognizer_rate, webrtc::AudioProcessing::kMono,
-                              webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono) == 0;
-    ok = ok && apm->high_pass_filter()->Enable(settings.high_pass) == 0;
+    if (!apm) return err("audio cleaning could not be set up: no audio processor");
+    int code = apm->Initialize(recognizer_rate, recognizer_rate, recognizer_rate, webrtc::AudioProcessing::kMono,
+                               webrtc::AudioProcessing::kMono, webrtc::AudioProcessing::kMono);
+    if (code != 0) return setup_error("audio format", code);
+    code = apm->high_pass_filter()->Enable(settings.high_pass);
+    if (code != 0) return setup_error("high-pass filter", code);
     if (settings.suppression >= 0) {
         auto level = static_cast<webrtc::NoiseSuppression::Level>(std::min(settings.suppression, 3));
-        ok = ok && apm->noise_suppression()->set_level(level) == 0 && apm->noise_suppression()->Enable(true) == 0;
-    }
-    if (settings.trim) ok = ok && apm->voice_detection()->Enable(true) == 0;
-    if (!ok) return err("audio cleaning could not be set up");
+        code = apm->noise_suppression()->set_level(level);
+        if (code != 0) return setup_error("noise suppression level", code);
+        code = apm->noise_suppression()->Enable(true);
+        if (code != 0) return setup_error("noise suppression", code);
+    }
+    if (settings.trim) {
+        code = apm->voice_detection()->Enable(true);
+        if (code != 0) return setup_error("voice detection", code);
+    }
     return apm;
 }
 
@@ -53,7 +72,8 @@
         frame.samples_per_channel_ = frame_samples;
         frame.sample_rate_hz_ = static_cast<int>(recognizer_rate);
         frame.num_channels_ = 1;
-        if (apm.ProcessStream(&frame) != 0) return err("audio cleaning failed");
+        if (const int code = apm.ProcessStream(&frame); code != 0)
+            return processing_error(std::min(at, samples.size()), code);
         if (at < samples.size())
             voiced.push_back(apm.voice_detection()->is_enabled() && apm.voice_detection()->stream_has_voice());
         if (!out) continue;
@@ -111,8 +131,10 @@
     auto apm = make_processor(frame_wise);
     if (!apm) return err(apm.error());
     // The detector only listens: the samples come out the same with it.
-    if (pause_frames > 0 && (*apm)->voice_detection()->Enable(true) != 0)
-        return err("audio cleaning could not be set up");
+    if (pause_frames > 0) {
+        const int code = (*apm)->voice_detection()->Enable(true);
+        if (code != 0) return setup_error("voice detection", code);
+    }
     std::unique_ptr<SpeechCleaner> cleaner(new SpeechCleaner());
     cleaner->m_processor = std::move(*apm);
     cleaner->m_delay = cleaner->m_processor->noise_suppression()->is_enabled() ? suppressor_delay : 0;
@@ -128,11 +150,12 @@
 Result<bool> SpeechCleaner::process_frame(std::vector<std::int16_t>& out) {
     webrtc::AudioFrame frame;
     std::fill(std::copy(m_frame.begin(), m_frame.end(), frame.data_), frame.data_ + frame_samples, std::int16_t{0});
+    const std::uint64_t at = m_in - m_frame.size();
     m_frame.clear();
     frame.samples_per_channel_ = frame_samples;
     frame.sample_rate_hz_ = static_cast<int>(recognizer_rate);
     frame.num_channels_ = 1;
-    if (m_processor->ProcessStream(&frame) != 0) return err("audio cleaning failed");
+    if (const int code = m_processor->ProcessStream(&frame); code != 0) return processing_error(at, code);
     for (std::size_t k = 0; k < frame_samples; ++k) {
         if (m_delay > 0) {
             --m_delay;
